The chart tests for the vector layer cover only part of the chart pass. Pixels are checked at four of the ten squares, so a chart missing elsewhere goes unnoticed. Nothing shows that a layer's own chart paint hook stands in for the per-shape one, or that a per-shape chart hook decides what a full paint displays. Nothing checks that charts disappear once their values are cleared. Please extend the tests to cover these cases, with the chart check looking at all ten squares, so that a regression in chart painting is caught. The program itself should not change.

The chart test paints the layer and then samples the middle of squares 0, 5 and 9, expecting neither clGreen nor clWhite there. It also expects clGreen at square 3, whose section has no chart values. The other six squares are never looked at. If square 7 lost its chart and stayed green, every one of those checks would still pass.

The hook test has a similar gap. It sets OnPaintChart, calls PaintCharts and expects ten uids, then stops. The layer also has PaintChartsHook, declared as a paint routine used instead of the default one when set. If PaintCharts ignored it, or ran it as well as the per-shape hook, this test would not notice. There is also no check on the picture: the per-shape hook only records uids, so nothing shows that a hook calling DrawChart puts a chart on the bitmap during an ordinary paint.

I start with a fixture helper, Charted, which returns the numbers of the squares whose middle shows neither the fill nor the background. It uses the same criterion as the loop, but answers for all ten squares at once. I prefer this to widening the loop, because a list also says where charts must be absent, and a failed comparison prints which squares differ. It relies on squares being filled with clGreen, which the fixture sets through Area(0), so it suits tests that keep that colour.

In the chart test the expected list becomes 0, 1, 2, 4, 5, 6, 7, 8, 9. With a chart missing at square 7 the present checks pass, while the new comparison sees 0, 1, 2, 4, 5, 6, 8, 9 and fails. The old expectations for squares 0, 5 and 9 are contained in the list. I keep the explicit clGreen check at square 3, because absence from the list alone would also allow white, which would mean that the square itself was not drawn.

The same test then clears the values of section 0 and paints again. Square 3 already shows that empty values give no chart, so the whole row must return to plain fill. I check clGreen at each square rather than just an empty list, for the same reason as with square 3. I do not assert the state of HasCharts between the shapes pass and the charts pass here, because whether a sized chart without values raises that flag is a detail that I would have to check first.

For the layer hook, I extend the hook test right after the ten recorded uids. The per-shape hook stays set, the list is emptied, and PaintChartsHook counts its calls and checks the layer it receives. One call to PaintCharts must give a count of 1 and leave the uid list empty. Leaving both hooks set is deliberate, since that is what pins down which one wins.

A separate test covers the picture. Every square gets the chart size and values that the chart test uses, and OnPaintChart draws only shapes with a Uid up to 3. Uids probably count from 1 in creation order, so these are squares 0, 1 and 2, and Charted must return exactly those. Square 3 must still be clGreen, which shows that the chart hook does not suppress the shape. An empty PaintChartsHook then has to leave no charts at all, and clearing both hooks has to bring back all ten. That last step guards against the earlier results coming from a chart pass that simply did not run.

I leave the exact chart colours and the bar style alone. The colour at a pie's middle depends on how its slices are laid out, so a fixed value would tie the tests to a detail that nobody relies on. The fill and background comparison is enough to tell a chart from no chart, and all of this stays within the tests.

@@ -54,6 +54,13 @@
     using VectorOnBitmap::At;
     // Colour inside square k.
     TColor At(int k) { return At(20 * k + 5, 50); }
+    // The squares with a chart on them: neither the fill nor the background shows at their middle.
+    std::vector<int> Charted() {
+        std::vector<int> squares;
+        for (int k = 0; k < 10; ++k)
+            if (At(k) != clGreen && At(k) != clWhite) squares.push_back(k);
+        return squares;
+    }
 };
 
 TEST_F(LayerPaint, TheLastSectionWhoseQueryHoldsStylesTheShapeAndAHiddenOneHidesIt) {
@@ -229,6 +236,15 @@
     layer->OnPaintChart = [&](TGIS_Viewer&, TGIS_Shape& s) { charts.push_back(s.Uid); };
     layer->PaintCharts();
     EXPECT_EQ(charts.size(), 10u);
+    int chartHook = 0;
+    layer->PaintChartsHook = [&](TGIS_Viewer&, TGIS_LayerAbstract& l) {
+        EXPECT_EQ(&l, layer);
+        ++chartHook;
+    };
+    charts.clear();
+    layer->PaintCharts();
+    EXPECT_EQ(chartHook, 1);
+    EXPECT_TRUE(charts.empty());
 }
 
 TEST_F(LayerPaint, LabelsPassRunsOnlyWhenAShapeHasALabelOrForPrinting) {
@@ -267,11 +283,13 @@
     Paint();
     Save("paint_charts");
     EXPECT_FALSE(layer->HasCharts);  // used up by the pass
-    for (int k : {0, 5, 9}) {
-        EXPECT_NE(At(k), clGreen) << k;
-        EXPECT_NE(At(k), clWhite) << k;
-    }
+    EXPECT_EQ(Charted(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(At(3), clGreen);  // no values, no chart
+
+    // Charts go with their values.
+    Section(0).Chart().SetValues("");
+    Paint();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(At(k), clGreen) << k;
 }
 
 TEST_F(LayerPaint, AViewChangeEndsThePassAndTheNextPaintDrawsEverything) {
@@ -300,6 +318,28 @@
     int found = 0;
     for (TGIS_Shape* s = layer->FindFirst(GisFullExtent()); s; s = layer->FindNext()) ++found;
     EXPECT_EQ(found, 10);
+}
+
+TEST_F(LayerPaint, ChartHooksDecideWhichChartsAPaintShows) {
+    Section(0).Chart().SetSize(-16);
+    Section(0).Chart().SetValues("0:0:1:2");
+    layer->OnPaintChart = [&](TGIS_Viewer&, TGIS_Shape& s) {
+        if (s.Uid <= 3) s.DrawChart();
+    };
+    Paint();
+    Save("paint_chart_hook");
+    EXPECT_EQ(Charted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(At(3), clGreen);  // the shape itself is drawn all the same
+
+    // The layer's hook stands in for the per-shape one.
+    layer->PaintChartsHook = [](TGIS_Viewer&, TGIS_LayerAbstract&) {};
+    Paint();
+    EXPECT_TRUE(Charted().empty());
+
+    layer->PaintChartsHook = nullptr;
+    layer->OnPaintChart = nullptr;
+    Paint();
+    EXPECT_EQ(Charted().size(), 10u);
 }
 
 TEST_F(LayerPaint, OnlyTheShapesInTheClipAreaAreVisited) {
